The lexer promises that a caller can switch from tokens to raw bytes at the exact byte where the last token ended. The table of token cases compares only token texts, so a wrong position after a string, name or marker would go unnoticed. The tests should pin down where tokens of the various kinds end, including tokens that straddle a refill of the read buffer, and that reading can resume from there. They should also cover remembered stream keyword ends, raw reads longer than the buffer, and positions after skipped lines.

The lexer has two jobs. It hands out tokens, and it is itself a byte stream that can be read raw from where the last token ended. Callers depend on the second job as much as on the first, because a stream body or inline image data has to start at exactly the right byte. Being off by one there damages the data without producing any error.

The present `Tokens` helper covers only the first job. It creates a lexer, calls `NextToken` until the end-of-input token, and stores what `Describe` makes of each value. It never calls `Tell`. The loop in the table test then compares these texts for the plain input and for the same input behind 124, 126 and 127 spaces. If `Tell` gave a wrong answer after a hexadecimal string or a name, every one of those comparisons would still pass.

This matters because the position is computed and not simply stored. According to the lexer's header, `Tell` is the source's position less the bytes still buffered, and `Seek` moves the source and empties the buffer. The refill boundary is therefore the likeliest spot for a mistake, and the padded inputs already drive tokens across that boundary. They just do not look at the position afterwards.

I want the whole existing table to check positions without a hand-written offset for each entry. The property to test is simple: if a lexer is moved to the place where a token ended, it must deliver exactly the tokens that come after that one. The expected values are already in the table, since they are the rest of the same list. Every existing case then gains a second meaning at no cost in data.

To do this I give `Tokens` two optional parameters, `start` and `ends`. With a non-zero `start` it seeks there before the first token, and with `ends` it records `Tell` after each token. Both have defaults, so a call with only the input does what it does now. I keep the `Seek` conditional on purpose: the plain run then still exercises a lexer straight from `Create`, and that coverage would be lost if every run began with a seek.

A small `ExpectTokens` function holds the comparison. It checks the complete list first, then removes one token at a time from the front and reads again from the matching end. Once only the end-of-input token has been removed it stops, because nothing follows it. If the lexer returned more tokens than expected, the same stop keeps the function from erasing from an empty vector, and the first comparison has already reported the failure.

Take the table input `<</A[1]>>`. Under the present lines it yields six texts and `eof`, and that list is the only thing compared. Under the new lines the recorded ends are 2, 4, 5, 6, 7 and 9, followed by 9 again for the end of input. A fresh lexer moved to 4 must then return `m:2`, `i:1`, `m:3`, `m:1` and `eof`. If `Tell` answered 5 there, the opening bracket would be missing and the comparison would fail.

Resuming alone has a blind spot: white space between tokens is skipped anyway. A lexer that swallowed the space after a number would stand one byte too far and still deliver the right remaining tokens. That byte does matter to someone who reads raw data next. I therefore also want a second, shorter table with exact positions, in which `12 -3 4.` has to end its tokens at 2, 5 and 8.

The inputs of that table are chosen so that the expected numbers follow from behaviour the token table already fixes. In `BT(x)Tf[` each token runs straight into the next, so the ends can only be 2, 5, 7 and 8. A word of 127 letters followed by `bdef` must end at 128, because the `b` is dropped and `def` comes out as the next token. I leave the exact end of an overlong name to the resume check, since its whole rest is lost and its position says less than that of the word.

The second table runs with no padding and with the same three paddings as the first, and the padding is simply added to each expected end. It also expects the final end-of-input token to leave the lexer at the size of the input. That last value pins down that a refill which brings nothing does not move the position.

Next to the position checks there is `StreamKeywordEnd`, which tells a parser that has already looked one token too far where to go back to. The present check after the `stream` keyword compares only `Tell` with 19. I add that the latest remembered end is also 19 and that there is none before it. A separate input with three keywords, `stream 1 stream 2 stream`, shows the ends moving along: after the third token they are 15 and 6, and after the fifth they are 24 and 15. The numbers in between must leave them alone.

Raw reads deserve a case longer than the 128-byte buffer, since `Read` serves buffered bytes first and then goes straight to the source. I put 300 bytes between `ID` and `EI`, running through all byte values, so a sign or NUL mistake would show too. The data begins at 6, so the lexer must stand at 306 after the read and must still find `EI`. Going back to 6 and taking the same bytes with `NextByte` crosses the refills in the other way of reading.

`SkipLineEndings` now looks at the first byte of each line but not at the position. For its input the positions after the five skips are 3, 5, 7, 9 and 10, and the position at the very end is 11. I pair each byte with its position instead of adding a parallel array. The order of the checks stays, and the final skip at the end of the data is now also shown to leave the position alone. A further input places a CR as the last byte of a buffer twice, once with its LF in the next buffer and once without one. The skips must end at 129 and at 256.

I considered adding an `ends` column to the existing table, but that would mean working out offsets by hand for every entry, and most of them would repeat what resuming already proves. I also leave positions within a Contents array out of this, because the header defines `Tell` by the current source, and what that should mean across several streams is a question of its own. Nothing here needs a change in the lexer, and every check that exists now is kept, so a failure would point to a real disagreement between the tokens and the position.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexer, which turns PDF text into one value per token and is itself a byte stream that
  * can be read raw from where the last token ended. Describe and Tokens turn a whole input into a
- * list of short texts that tables of cases compare. ReadReal and WrittenReal set the reading of
- * reals against the object writer, so that numbers survive a round trip. The later tests mix
+ * list of short texts that tables of cases compare. ExpectTokens also reads on from the end of
+ * each token with a new lexer, and a table of positions says where tokens end. ReadReal and
+ * WrittenReal set the reading of reals against the object writer, so that numbers survive a round
+ * trip. The later tests mix
  * tokens with raw reads and seeks, leave out the source or the name pool, and read the streams of
  * a Contents array as one input.
  */
@@ -66,26 +68,48 @@
     }
 }
 
-// The tokens of input up to and including the first end of input.
-std::vector<std::string> Tokens(const std::string& input)
+// The tokens of input from byte start on, up to and including the first end of input. When ends
+// is given, it receives the lexer's position after each of them.
+std::vector<std::string> Tokens(const std::string& input, int32_t start = 0, std::vector<int32_t>* ends = nullptr)
 {
     PdfWindow window(std::vector<uint8_t>(input.begin(), input.end()));
     CDPKNamePool* pool = new CDPKNamePool;
     pool->AddRef();
     CDPKLexer* lexer = CDPKLexer::Create(window.Get(), pool);
     lexer->AddRef();
+    // Without a start there is no seek, so that a lexer fresh from Create is tested too.
+    if (start != 0)
+        lexer->Seek(start);
     std::vector<std::string> tokens;
     CDPKValue token;
     do {
         lexer->NextToken(token);
         // Put into text at once, because the next call fills the same value again.
         tokens.push_back(Describe(token));
+        if (ends != nullptr)
+            ends->push_back(lexer->Tell());
     } while (token.GetTag() != kDPKTagEndOfInput && tokens.size() < 1000);
     // The token and the lexer are let go before the name pool they were using.
     token.Drop();
     lexer->Release();
     pool->Release();
     return tokens;
+}
+
+// Expects the tokens of input, the final eof included, and that a new lexer moved to the end of
+// any of them reads exactly the tokens behind it.
+void ExpectTokens(const std::string& input, const std::vector<std::string>& expected)
+{
+    std::vector<int32_t> ends;
+    EXPECT_EQ(Tokens(input, 0, &ends), expected);
+    std::vector<std::string> rest = expected;
+    for (int32_t end : ends) {
+        rest.erase(rest.begin());
+        // Nothing follows the eof.
+        if (rest.empty())
+            return;
+        EXPECT_EQ(Tokens(input, end), rest) << "from " << end;
+    }
 }
 
 struct TokenCase {
@@ -164,11 +188,13 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected = c.tokens;
         expected.push_back("eof");
-        EXPECT_EQ(Tokens(c.input), expected);
+        ExpectTokens(c.input, expected);
         // The read buffer refills every 128 bytes: tokens that straddle a
-        // refill come out the same.
-        for (size_t pad : {124, 126, 127})
-            EXPECT_EQ(Tokens(std::string(pad, ' ') + c.input), expected) << pad;
+        // refill come out the same, and so do those read on from their ends.
+        for (size_t pad : {124, 126, 127}) {
+            SCOPED_TRACE(std::to_string(pad));
+            ExpectTokens(std::string(pad, ' ') + c.input, expected);
+        }
     }
 }
 
@@ -323,6 +349,46 @@
     EXPECT_EQ(WrittenReal(8191025820230452224.0), "8191025820230452224. ");
 }
 
+TEST(LexerTest, TokensEndRightBehindTheirLastByte)
+{
+    const std::string a127(127, 'a');
+    // White space behind a token is skipped by the next one, so only the position tells whether
+    // the token has left it in place for a raw read.
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<int32_t> ends; // without that of the final eof
+    } cases[] = {
+        {"numbers leave the space", "12 -3 4.", {2, 5, 8}},
+        {"second point", "1.2.3", {3, 5}},
+        {"number, then a word", "12abc", {2, 5}},
+        {"words, then delimiters", "BT(x)Tf[", {2, 5, 7, 8}},
+        {"names", "/A/B#20C(c)", {2, 8, 11}},
+        {"literal strings", "(a(b)c)(\\))", {7, 11}},
+        {"hex strings", "<4 8\n6><>", {7, 9}},
+        {"markers", "<</A[1]>>", {2, 4, 5, 6, 7, 9}},
+        {"marker words leave the line end", "stream\r\nendstream\n", {6, 17}},
+        {"stray delimiters", "){}>", {1, 2, 3, 4}},
+        {"comment", "1 % c\n2", {1, 7}},
+        // The byte that did not fit is used up, the one after it is not.
+        {"long word cut", a127 + "bdef", {128, 131}},
+    };
+    for (const auto& c : cases) {
+        for (size_t pad : {0, 124, 126, 127}) {
+            SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(pad) + " spaces");
+            const std::string input = std::string(pad, ' ') + c.input;
+            std::vector<int32_t> expected;
+            for (int32_t end : c.ends)
+                expected.push_back(int32_t(pad) + end);
+            // The eof leaves the lexer behind the last byte.
+            expected.push_back(int32_t(input.size()));
+            std::vector<int32_t> ends;
+            Tokens(input, 0, &ends);
+            EXPECT_EQ(ends, expected);
+        }
+    }
+}
+
 TEST(LexerTest, LongStringsAreOneObject)
 {
     // 300 letters overrun the 128-byte read buffer, and as hex digits they are twice as long, so
@@ -389,6 +455,9 @@
     // below has been read ahead. SkipLine then takes CR and LF as one line end and gives 21, the
     // first byte of the data.
     EXPECT_EQ(m_lexer->Tell(), 19);
+    // The same place is remembered for a parser that looks a token further.
+    EXPECT_EQ(m_lexer->StreamKeywordEnd(0), 19);
+    EXPECT_EQ(m_lexer->StreamKeywordEnd(1), -1);
     m_lexer->SkipLine();
     EXPECT_EQ(m_lexer->Tell(), 21);
     // One byte more than is read, so the text ends in a zero.
@@ -431,20 +500,81 @@
     EXPECT_EQ(m_token.GetInteger(), 1);
 }
 
+TEST_F(LexerStreamTest, LastTwoStreamKeywordEnds)
+{
+    Open("stream 1 stream 2 stream");
+    EXPECT_EQ(m_lexer->StreamKeywordEnd(0), -1);
+    EXPECT_EQ(m_lexer->StreamKeywordEnd(1), -1);
+    // After each of the five tokens: the end of the latest keyword, then of the one before it.
+    // The numbers change neither.
+    const int32_t expected[][2] = {{6, -1}, {6, -1}, {15, 6}, {15, 6}, {24, 15}};
+    for (const auto& ends : expected) {
+        m_lexer->NextToken(m_token);
+        EXPECT_EQ(m_lexer->StreamKeywordEnd(0), ends[0]);
+        EXPECT_EQ(m_lexer->StreamKeywordEnd(1), ends[1]);
+    }
+}
+
+TEST_F(LexerStreamTest, RawDataLongerThanTheReadBuffer)
+{
+    // 300 bytes take more than two fills of the 128-byte buffer and hold every byte value.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(char(uint8_t(i)));
+    Open("BI ID " + data + " EI");
+    m_lexer->NextToken(m_token);
+    m_lexer->NextToken(m_token);
+    EXPECT_EQ(Describe(m_token), "k:ID");
+    EXPECT_EQ(m_lexer->Tell(), 5);
+    // The one space between ID and the data.
+    m_lexer->SkipByte();
+    std::string bytes(data.size(), '\0');
+    int32_t count = 0;
+    EXPECT_EQ(m_lexer->Read(bytes.data(), int32_t(bytes.size()), &count), 1);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(m_lexer->Tell(), 306);
+    m_lexer->NextToken(m_token);
+    EXPECT_EQ(Describe(m_token), "k:EI");
+    // Byte by byte the same data comes through the buffer and its refills.
+    m_lexer->Seek(6);
+    for (char ch : data)
+        ASSERT_EQ(m_lexer->NextByte(), int(uint8_t(ch)));
+    EXPECT_EQ(m_lexer->Tell(), 306);
+}
+
 TEST_F(LexerStreamTest, SkipLineEndings)
 {
     Open("a\r\nb\rc\nd\n\ne");
     // CR LF, CR and LF each end one line. After d only one of the two line feeds is taken, so the
     // empty line that follows is seen as a line of its own.
-    const char expected[] = {'a', 'b', 'c', 'd', '\n'};
-    for (char c : expected) {
-        EXPECT_EQ(m_lexer->PeekByte(), c);
+    const struct {
+        char first;
+        int32_t end; // where the next line begins
+    } lines[] = {{'a', 3}, {'b', 5}, {'c', 7}, {'d', 9}, {'\n', 10}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(m_lexer->PeekByte(), line.first);
         m_lexer->SkipLine();
+        EXPECT_EQ(m_lexer->Tell(), line.end);
     }
     EXPECT_EQ(m_lexer->NextByte(), 'e');
     // Skipping a line at the end of the data is allowed and changes nothing.
     m_lexer->SkipLine();
     EXPECT_EQ(m_lexer->NextByte(), -1);
+    EXPECT_EQ(m_lexer->Tell(), 11);
+}
+
+TEST_F(LexerStreamTest, SkipLineAcrossARefill)
+{
+    // Both CRs are the last byte of a full read buffer, at 127 and 255. The first has its LF in
+    // the next buffer, the second has none.
+    Open(std::string(127, 'a') + "\r\n" + std::string(126, 'b') + "\rc");
+    m_lexer->SkipLine();
+    EXPECT_EQ(m_lexer->Tell(), 129);
+    EXPECT_EQ(m_lexer->PeekByte(), 'b');
+    m_lexer->SkipLine();
+    EXPECT_EQ(m_lexer->Tell(), 256);
+    EXPECT_EQ(m_lexer->NextByte(), 'c');
 }
 
 TEST(LexerNoSourceTest, EndsAtOnce)
